The concurrency test has several threads export the same shared records, but no thread ever copies one of them. Copies of a record share their texts and count the owners of each text atomically, so copying, changing and dropping copies in parallel is where a race would hide. Please cover this for every kind of record: threads that copy a shared record at once and change their copies, and copies that outlive the record they came from. Each file written must match the bytes a single thread produces, and the existing checks must stay.

The shared part of this test is `writeShared`. It captures a `shared_ptr<const Record>` and passes the same record to a new `KivNorvikFileWriter` in each call. When several threads do this at once, they read the same strings and arrays, which shows that export does not modify a record. The captured smart pointer keeps that one record alive, and no thread makes a second `Record` from it.

That misses the most delicate part of the library's threading contract. `KivString` states that copies share one block of text until one of them changes, that the block counts its owners atomically, and that distinct copies are independent. Reading one string object from many threads does not touch that promise. It only comes into play when threads copy a record, when a changed copy leaves the common block, and when an owner goes away while others are still reading.

So I want two situations. In the first, the source record stays alive while all workers copy it, change their copies and write them, which fits in the existing worker loop. In the second, the source record is dropped while the threads still hold copies, so the last owner of a text may be any thread. That needs a test of its own, because the existing test depends on its records living to the end.

The copying must be generic, since `prepare` is a template over the reader and record types. The five record classes have different groups, but each has a `generalGroup` with a `KivString` named `lia`. Changing that field works for all of them without a per-kind table. A callback per kind would also work, but it would add five almost equal functions for no extra coverage.

There is one trap. `KivString::shared` gives out permanent texts of up to 15 characters, and permanent texts do not count owners. If the readers use it for short names, which is probable, a `lia` taken straight from a golden file might never touch an owner count, and the new checks would look useful while exercising nothing. I therefore build a separate record in `prepare` and append `_text_counted_by_its_owners` to its `lia`. That suffix alone has 27 characters, and appending gives the string an ordinary block.

The next question is what to compare the written files with. I cannot reuse `s.expected`. The `lia` differs, and the copy constructors of the BL1, BL2 and BL3 records also leave the project name empty, which probably shows in the file. Instead `samples` takes one copy, writes it on the main thread before any worker exists and keeps the bytes as `expectedCopy`. This follows the principle already used for `expected`: the single-threaded result is the reference, and the test makes no claim about the format.

Take a golden file whose `lia` is `6.8`. At present each worker writes the record with `6.8`, through the round trip and through `writeShared`, and no copy exists. With the new code the lent record holds `6.8_text_counted_by_its_owners`, and each copy starts out sharing that block. When the copy is written its `lia` becomes `6.8_text_counted_by_its_owners_own`. If one thread's change reached the common block, another thread's copy would carry `_own` twice or a torn text, and its file would differ from `expectedCopy` wherever the kind writes `lia`.

For the interface I prefer a `takeCopy` that returns a callable owning the copy over a single function that copies and writes in one go. The existing test can call both steps in one expression, so the copying happens in the worker. The new test can take copies on the main thread and hand them to workers. The returned callable changes its copy each time it runs, so it is meant to run once. The comment on the member says so, and both tests respect it.

The start, write and end sequence of the writer already stands in two places, in `roundTrip` and in `writeShared`, and a third user would repeat it again. I move it into `exportRecord`, which returns 1 only when all three steps return 1, exactly as both present expressions do. `roundTrip` still returns 0 without starting a writer when the read did not return 1, so its result does not change.

In the second test each thread gets one copy of every record. With the default of four threads, the `lia` block of a record then has five owners: the lent record and four copies. The workers wait on an atomic flag so that they begin together, and the main thread drops `takeCopy` and `writeShared` right after setting it. Each worker writes its copy and then sets its callable to null, which destroys the copy in that worker. Whichever owner comes last finds itself alone with the block, and that is the moment at which a wrong count frees a text too early or leaks a change.

The source is gone after one pass, so each round has to read the golden files again through `samples`. A single pass would be cheaper, but it would give the interleavings one chance only. Rereading costs one set of reads and reference files per round, which with the default of four threads is half as many files as the workers write. The size check on the sample list sits before any thread starts, so a failing assertion cannot return past a joinable `std::thread`.

The test must not contain a race itself, since ThreadSanitizer would blame it rightly. While the workers run, the main thread writes only the two function members of each sample, and the workers read only `name`, `extension` and `expectedCopy`. These are different objects in memory, so there is no conflict. Each worker touches only its own vector of copies, and its own failure list, which the main thread reads after the joins.

In the existing loop I place the new check after the `writeShared` check, in the same form: one message when the write fails, another when the bytes differ. Both name the sample and the round. The counter of files then has to grow by three per sample instead of two, or the printed total would be wrong. The new files use a `_copy` ending, and the second test uses its own `/o` prefix, so threads never write to the same path.

What this pins down has two layers. The byte comparison catches a change that leaks between copies and a text freed too early, if the damage reaches the file. For damage that does not, ThreadSanitizer still sees unsynchronised access to the counts or texts, as the opening comment says of the CI build. I do not assert that `expectedCopy` differs from `expected`. Whether a kind writes `lia` in every case is decided by its export conditions, and that still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // Several threads, each with its own readers and writers, import and export
 // every golden file of every kind at once, and all export the same shared
-// records, while another thread keeps
-// replacing the KivAssert handler that the workers report through. Every
+// records and changed copies of them, while another thread keeps
+// replacing the KivAssert handler that the workers report through. A second
+// test drops the records while the threads still hold copies of them. Every
 // file written must be byte-identical to the single-threaded result. Built
 // with ThreadSanitizer in CI, where any data race fails the run.
 #include "TestSupport.h"
@@ -22,6 +23,23 @@
 // writes the record to base.<ext>; 1 when every step succeeded.
 using RoundTrip =
     std::function<int(const std::string& bytes, const std::string& path, const std::string& base)>;
+
+// Writes a record that it holds to base.<ext>; 1 when every step succeeded.
+using Export = std::function<int(const std::string& base)>;
+
+// Longer than the texts that KivString::shared makes permanent: a name that
+// ends with it is an ordinary text, whose block counts its owners.
+const char* const kCountedText = "_text_counted_by_its_owners";
+
+template <class Record>
+int exportRecord(const Record& record, Kind kind, const std::string& base)
+{
+    KivNorvikFileWriter writer;
+    return writer.startWrite(KivString(base.c_str()), kind) == 1 && writer.write(record) == 1 &&
+                   writer.endWrite() == 1
+               ? 1
+               : 0;
+}
 
 template <class Reader, class Record>
 RoundTrip roundTrip(Kind kind)
@@ -36,11 +54,7 @@
             Reader reader(KivString(path.c_str()));
             read = reader.readFile(record);
         }
-        KivNorvikFileWriter writer;
-        return read == 1 && writer.startWrite(KivString(base.c_str()), kind) == 1 &&
-                       writer.write(record) == 1 && writer.endWrite() == 1
-                   ? 1
-                   : 0;
+        return read == 1 ? exportRecord(record, kind, base) : 0;
     };
 }
 
@@ -53,7 +67,11 @@
     RoundTrip run;
     const char* extension;
     // Writes the one record read from the file, shared by every thread, to base.<ext>.
-    std::function<int(const std::string& base)> writeShared;
+    Export writeShared;
+    // Copies a record that all copies share their texts with. The result owns
+    // the copy; called once, it changes the copy and writes it to base.<ext>.
+    std::function<Export()> takeCopy;
+    std::string expectedCopy; // what a single thread writes from such a copy
 };
 
 template <class Reader, class Record>
@@ -64,12 +82,18 @@
     Reader reader(s.bytes.data(), s.bytes.size());
     EXPECT_EQ(1, reader.readFile(*record)) << s.name;
     std::shared_ptr<const Record> shared = record;
-    s.writeShared = [shared, kind](const std::string& base) {
-        KivNorvikFileWriter writer;
-        return writer.startWrite(KivString(base.c_str()), kind) == 1 && writer.write(*shared) == 1 &&
-                       writer.endWrite() == 1
-                   ? 1
-                   : 0;
+    s.writeShared = [shared, kind](const std::string& base) { return exportRecord(*shared, kind, base); };
+
+    auto changed = std::make_shared<Record>(*record);
+    changed->generalGroup.lia += KivString(kCountedText);
+    std::shared_ptr<const Record> lent = changed;
+    s.takeCopy = [lent, kind]() -> Export {
+        auto copy = std::make_shared<Record>(*lent);
+        return [copy, kind](const std::string& base) {
+            // Leaves the common text to its other owners.
+            copy->generalGroup.lia += KivString("_own");
+            return exportRecord(*copy, kind, base);
+        };
     };
 }
 
@@ -99,11 +123,15 @@
                      "",
                      nullptr,
                      kind.extension,
-                     nullptr};
+                     nullptr,
+                     nullptr,
+                     ""};
             kind.prepare(s, kind.kind);
             const std::string base = dir + "/reference_" + s.name;
             EXPECT_EQ(1, s.run(s.bytes, "", base)) << s.name;
             s.expected = readRawBytes(base + "." + s.extension);
+            EXPECT_EQ(1, s.takeCopy()(base + "_copy")) << s.name;
+            s.expectedCopy = readRawBytes(base + "_copy." + s.extension);
             result.push_back(s);
         }
     }
@@ -162,7 +190,14 @@
                     else if (readRawBytes(base + "_shared." + s.extension) != s.expected)
                         failed.push_back(s.name + ": shared record, other bytes in round " +
                                          std::to_string(r));
-                    files[static_cast<size_t>(t)] += 2;
+                    // A copy taken while other threads copy the same record, then changed.
+                    if (s.takeCopy()(base + "_copy") != 1)
+                        failed.push_back(s.name + ": changed copy not written in round " +
+                                         std::to_string(r));
+                    else if (readRawBytes(base + "_copy." + s.extension) != s.expectedCopy)
+                        failed.push_back(s.name + ": changed copy, other bytes in round " +
+                                         std::to_string(r));
+                    files[static_cast<size_t>(t)] += 3;
                 }
                 // A contract report goes through the handler being replaced.
                 KivArray<int> empty;
@@ -187,3 +222,59 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
+
+// Each thread changes, writes and drops its own copies while the main thread
+// drops the records they were taken from: any of them may be the last owner
+// of a text.
+TEST(Concurrency, CopiesOutliveTheRecordTheyShare)
+{
+    const std::string dir = tempDir();
+    const int threads = envOr("NORVIK_CONCURRENCY_THREADS", 4);
+    const int rounds = envOr("NORVIK_CONCURRENCY_ROUNDS", 6);
+
+    std::vector<std::vector<std::string>> failures(static_cast<size_t>(threads));
+    for (int r = 0; r < rounds; ++r) {
+        // Read again in every round, as the round drops the records.
+        std::vector<Sample> all = samples(dir);
+        ASSERT_GE(all.size(), 5u);
+        std::vector<std::vector<Export>> copies(static_cast<size_t>(threads));
+        for (std::vector<Export>& own : copies)
+            for (const Sample& s : all)
+                own.push_back(s.takeCopy());
+
+        std::atomic<bool> start{false};
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; ++t) {
+            workers.emplace_back([&, t, r] {
+                std::vector<std::string>& failed = failures[static_cast<size_t>(t)];
+                std::vector<Export>& own = copies[static_cast<size_t>(t)];
+                while (!start.load())
+                    std::this_thread::yield();
+                for (size_t i = 0; i < own.size(); ++i) {
+                    const Sample& s = all[i];
+                    const std::string base = dir + "/o" + std::to_string(t) + "_" + s.name;
+                    const int written = own[i](base);
+                    own[i] = nullptr; // drops the copy in this thread
+                    if (written != 1)
+                        failed.push_back(s.name + ": copy not written in round " + std::to_string(r));
+                    else if (readRawBytes(base + "." + s.extension) != s.expectedCopy)
+                        failed.push_back(s.name + ": copy, other bytes in round " + std::to_string(r));
+                }
+            });
+        }
+        start = true;
+        // The workers read other members of the samples only.
+        for (Sample& s : all) {
+            s.takeCopy = nullptr;
+            s.writeShared = nullptr;
+        }
+        for (std::thread& worker : workers)
+            worker.join();
+    }
+
+    for (int t = 0; t < threads; ++t)
+        for (const std::string& failure : failures[static_cast<size_t>(t)])
+            ADD_FAILURE() << "thread " << t << ": " << failure;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
